The image benchmarks only time pictures that already measure 800x480, so they say nothing about a picture of another size that has to be brought to the screen first. Host programs are likely to hand over such pictures, and a slowdown in that step would go unnoticed. Please also measure a 1600x1200 picture being stretched, fitted and clipped to 800x480, in the same three encodings that the flatten benchmark covers. Report each result relative to a plain baseline of its own in the same run. The existing benchmarks must keep their names and what they measure.

Both flatten benchmarks take their input from picture(), which always builds an 800x480 ARGB32 image, and Flatten_encoding asks ProtocolHelper::flatten for exactly 800x480. Source and target therefore have the same size. The time covers only the conversion of pixels to an encoding, for the arguments 0, 2 and 4, which are the 1-bit, 16-bit and 24-bit modes of Protocol::EncodingMode.

The library also offers resizeAndFlatten, which brings any picture to the wanted size and then flattens it. Its scale argument is 0 for stretch and 2 for clip, and anything else means fit. The flatten benchmarks never reach that path, so a change that makes scaling or cropping slower leaves all their figures as they are. That is the gap I want to close, and this file is the right place because it already measures the neighbouring function.

The source picture needs a shape that makes the three ways do different work. At 1600x1200 it has a ratio of 4:3, while the screen has 5:3. A stretch divides the width by 2 and the height by 2.5. A fit keeps the aspect ratio, so it should arrive at 640x480 with 80 columns of padding on each side. A clip should cut an 800x480 window out of the picture. An 1600x960 source would have the screen's own ratio, so fit would have nothing to pad and would nearly repeat stretch.

To build that source I let picture() take a width and a height instead of writing a second generator. The pixel formula stays as it is, so picture(screenWidth, screenHeight) yields the same image that picture() yields today. With two sizes in play, bare numbers such as 800 and 1600 in loop bounds and index arithmetic are easy to mix up. I therefore name the screen size and the source size once as constants, and the flatten functions use the screen constants too. Their values are still 800 and 480, so those two benchmarks do the same work as before.

The new results need a baseline of their own. The ratio reporter compares a benchmark named GROUP/VARIANT with GROUP/baseline of the same run, so I could simply put the new variants into the Flatten group. That would be misleading, because Flatten_baseline walks an 800x480 source, whereas resizing starts from a picture with five times as many pixels. A separate Resize group keeps the two comparisons apart and leaves the Flatten group with the same members.

For the baseline I pick one source pixel for each screen pixel in a plain loop, with no filtering and no encoding. This is the counterpart of the per-pixel copy in Flatten_baseline: it writes the same 384000 output values but reads them from the large picture. I considered letting Qt scale the image as the baseline. However, resizeAndFlatten probably relies on Qt for part of its work, and then a slower Qt would move both sides and hide itself in the ratio.

The index arithmetic of that loop has to stay inside the source. The last screen pixel is x = 799, y = 479. It maps to column 799 * 1600 / 800 = 1598 and to row 479 * 1200 / 480, which integer division makes 1197. Both are below 1600 and 1200, and the intermediate products are far below the range of int. By the formula in picture(), the source pixel there has red 62, green 173 and blue 147. Today no benchmark reads such a position, since every source ends at column 799 and row 479.

The scaling way could be a second numeric argument next to the encoding, but then a result would be called something like Resize/scale/1/4, and the reader would have to look up what the 1 means. I prefer to pass it with BENCHMARK_CAPTURE and to name the variants stretch, fit and clip. The encoding remains the numeric argument, as in the flatten benchmark, so a result reads Resize/fit/4. BENCHMARK_CAPTURE alone would derive a name from the function, and that name would fall outside the Resize group, so Name() is still needed.

Two further arguments of resizeAndFlatten need fixed values. The background is 1, which pads with 0xFF bytes and matters for fit. The clip alignment is 0x11, which centres in both directions and matters for clip. I keep them constant, because alignment only moves the cropped window and should hardly change the cost.

The setup grows a little. Filling 1600x1200 pixels through setPixel takes longer than filling 800x480, and the library may call a benchmark function several times while it settles on an iteration count. The fill happens before the timed loop, so it lengthens the whole run but does not enter the figures.

There is no pass or fail here, so the check is a run of the program. Filtering on Resize should show ten results: the baseline, and three encodings for each of stretch, fit and clip. Each of the nine variants should carry a ratio to Resize/baseline. The Flatten results should still be the baseline and the encodings 0, 2 and 4 under their present names. The comment at the top of the file lists the groups, so it has to describe the new one as well.

@@ -1,6 +1,9 @@
 // Pictures and uploads, each against a plain baseline in the same run:
 //   Flatten/<encoding>  an 800x480 picture to the tablet's encoding, against
 //                       a per-pixel copy of the same picture
+//   Resize/<scaling>    a 1600x1200 picture brought to 800x480 by stretch, fit
+//                       or clip and encoded, against picking one source pixel
+//                       for each screen pixel
 //   Upload/serial       a full 320x200 monochrome screen to the virtual
 //                       tablet over a pseudo-terminal through Tablet, against
 //                       pushing the same number of bytes through a raw pty
@@ -26,32 +29,63 @@
 
 namespace {
 
-QImage picture() {
-  QImage image(800, 480, QImage::Format_ARGB32);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 800; ++x)
+// The tablet's screen, and a larger picture of another shape: 4:3 against the
+// screen's 5:3, so that a fit has to pad and a clip has to crop.
+constexpr int screenWidth = 800;
+constexpr int screenHeight = 480;
+constexpr int photoWidth = 1600;
+constexpr int photoHeight = 1200;
+
+QImage picture(int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       image.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
   return image;
 }
 
 void Flatten_baseline(benchmark::State& state) {
-  const QImage image = picture();
-  std::vector<uint32_t> out(800 * 480);
+  const QImage image = picture(screenWidth, screenHeight);
+  std::vector<uint32_t> out(screenWidth * screenHeight);
   for (auto _ : state) {
-    for (int y = 0; y < 480; ++y) {
+    for (int y = 0; y < screenHeight; ++y) {
       const auto* line = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-      for (int x = 0; x < 800; ++x)
-        out[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)] = line[x];
+      for (int x = 0; x < screenWidth; ++x)
+        out[static_cast<size_t>(y) * screenWidth + static_cast<size_t>(x)] = line[x];
     }
     benchmark::DoNotOptimize(out.data());
   }
 }
 
 void Flatten_encoding(benchmark::State& state) {
-  const QImage image = picture();
+  const QImage image = picture(screenWidth, screenHeight);
   const auto encoding = static_cast<Protocol::EncodingMode>(state.range(0));
   for (auto _ : state)
-    benchmark::DoNotOptimize(ProtocolHelper::flatten(image, 800, 480, encoding));
+    benchmark::DoNotOptimize(ProtocolHelper::flatten(image, screenWidth, screenHeight, encoding));
+}
+
+void Resize_baseline(benchmark::State& state) {
+  // One source pixel picked for each screen pixel: no filtering, no encoding.
+  const QImage image = picture(photoWidth, photoHeight);
+  std::vector<uint32_t> out(screenWidth * screenHeight);
+  for (auto _ : state) {
+    for (int y = 0; y < screenHeight; ++y) {
+      const auto* line = reinterpret_cast<const uint32_t*>(image.constScanLine(y * photoHeight / screenHeight));
+      for (int x = 0; x < screenWidth; ++x)
+        out[static_cast<size_t>(y) * screenWidth + static_cast<size_t>(x)] = line[x * photoWidth / screenWidth];
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+// `scale` as resizeAndFlatten takes it: 0 stretch, 1 fit, 2 clip. A fit pads
+// with 0xFF bytes, a clip keeps the centre of the picture.
+void Resize_scaled(benchmark::State& state, int scale) {
+  const QImage image = picture(photoWidth, photoHeight);
+  const auto encoding = static_cast<Protocol::EncodingMode>(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        ProtocolHelper::resizeAndFlatten(image, screenWidth, screenHeight, encoding, scale, 1, 0x11));
 }
 
 void Upload_baseline(benchmark::State& state) {
@@ -94,6 +128,13 @@
 
 BENCHMARK(Flatten_baseline)->Name("Flatten/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(Flatten_encoding)->Name("Flatten/encoding")->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(Resize_baseline)->Name("Resize/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resize_scaled, stretch, 0)
+    ->Name("Resize/stretch")->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resize_scaled, fit, 1)
+    ->Name("Resize/fit")->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resize_scaled, clip, 2)
+    ->Name("Resize/clip")->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(Upload_baseline)->Name("Upload/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(Upload_serial)->Name("Upload/serial")->Unit(benchmark::kMillisecond);
 
